The on-screen tests that answer a message box or a menu can hang for good when it does not appear or is not answered. The search for the box has no time limit. In the test that ends the display with a box still open, the guard against hangs only starts after that search. Make a missing box show up as a failure within a bounded time. Make a message box or menu in the key-driven tests that stays unanswered end the run with a message saying which one it was. What the tests check today must stay.

Message boxes and menus are modal. The core keeps the caller waiting until the display reports an answer, and in these tests the answer comes from a second thread that plays the user through xdotool. If that user never manages to answer, the calling thread has no reason to come back. The tests therefore need a bound on two waits: the user's wait for something to answer, and the caller's wait for the answer.

The first wait is unbounded for message boxes. The `user` thread runs `xdotool search --sync --onlyvisible --name ^Question$`, and `--sync` makes xdotool keep looking until a match exists. If the box never maps, `RunProgram` does not return, so the thread never reaches the focus check below it. That focus check is the first one that could report a failure, so nothing is printed at all.

The death test has the same search, and there it defeats two safeguards. The line `if (box.empty()) std::exit(5)` is clearly meant for a box that does not show, but a synchronous search returns nothing only when xdotool itself fails. The `alarm(10)`, whose comment says that a hang is a failure and not a stuck test, is armed after the search, so it does not cover it.

The second wait concerns the caller. In the menu test the user's wait is already bounded by `WaitUntil`, which records "no menu on screen" and then sends the `x` key anyway. With no menu up, that key answers nothing, and the test's own thread presumably still sits in its `TrackPopupMenu` call. The failure is recorded but the run does not end. Bounding the search for the box leaves the message box test in the same position, so the search alone is not enough.

For the search I put one function, `QuestionBox`, in front of both tests. It runs the same xdotool search without `--sync` under `WaitUntil`, with a limit of 10000 ms and 20 ms between attempts, because `waits.h` advises a longer interval for checks that start programs. It returns the first line of the output, as the `substr` does today, or an empty string when no box came in time. In the death test this makes exit code 5 reachable for the case it was written for, and the `alarm(10)` stays where it is to guard the teardown that follows.

For the caller I considered cancelling the modal call from the user thread. The display's cancel functions take the request's id, which the test does not have, and posting something to the owner window would rest on details of the core that these tests should not assume. Ending the process is the dependable choice. The X server helper documents that the server ends with the thread that started it, so an abrupt end should not leave one running.

A bare `alarm` around each call would also end the process, and the death test already uses one. It dies without saying which case was stuck, though, and the message box test goes through several cases in a loop. `ModalDeadline` therefore holds a thread that waits on a condition variable for 30 seconds. If the object is still alive at that point, it prints the label and calls `std::_Exit(1)`, which skips destructors that could themselves wait on the stuck display. When the call returns in time, the destructor sets `done_`, wakes the thread and joins it, so nothing carries over into the next case.

Take the case whose label is `4 Escape alt+y`, and suppose its box never appears. Today the search waits forever and prints nothing. With the new lines, the user thread gives up after about 10 seconds, records "no box on screen: 4 Escape alt+y" and returns without sending keys to whatever else has the focus. About 30 seconds after the case began, the process ends with "message box 4 Escape alt+y: not answered after 30 seconds". If the box does appear, `QuestionBox` returns the same window id as before and the focus check and the keys follow unchanged.

The limits need to fit inside each other. Ten seconds for the box plus the default five for the focus leaves about half of the 30 seconds for a few short xdotool runs, so a slow machine gets its specific failure recorded before the general one fires. Each box case gets a fresh deadline, so the total length of the loop does not count against it. In `ModalDeadline` the thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

I do not plan a separate test for the deadline, since exercising it would mean breaking the display on purpose and waiting out the 30 seconds. The existing cases should pin down the ordinary path: every expected answer stays as it is, and the deadline is declared before the user thread, so it also covers the join. The new standard headers are `<chrono>`, `<condition_variable>` and `<cstdio>`.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
@@ -276,6 +279,45 @@
   EXPECT_TRUE(RegisterHotKey(hwnd, 8, MOD_ALT, 'W'));
 }
 
+// Ends the program, with a reason, when a modal call that the test's user was to answer is still
+// waiting after `seconds`: a hang is a failure, not a stuck test. Lives around the call.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(const std::string& what, int seconds = 30)
+      : thread_([this, what, seconds] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (returned_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+          std::fprintf(stderr, "%s: not answered after %d seconds\n", what.c_str(), seconds);
+          std::_Exit(1);  // no destructors: they could wait for the stuck call
+        }) {}
+  ~ModalDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    returned_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// The X window of the "Question" box once it is on screen, "" when none comes in time.
+std::string QuestionBox() {
+  std::string found;
+  WaitUntil(
+      [&] {
+        found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Question$"}).out;
+        return !found.empty();
+      },
+      10000, 20);
+  return found.substr(0, found.find('\n'));
+}
+
 // A box is answered by its buttons' keys; closing it (Escape, the window manager's close)
 // answers Cancel where it has one and OK for a lone OK, and leaves a Yes/No box open: the keys
 // after the close, taken in order after it, choose Yes there, which no close answers.
@@ -294,9 +336,13 @@
   };
   for (const auto& c : cases) {
     std::string what = std::to_string(c.type) + " " + c.close + " " + c.keys;
+    ModalDeadline deadline("message box " + what);
     std::thread user([&] {
-      std::string box = RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Question$"}).out;
-      box = box.substr(0, box.find('\n'));
+      std::string box = QuestionBox();
+      if (box.empty()) {
+        ADD_FAILURE() << "no box on screen: " << what;
+        return;  // no keys for whatever has the focus instead; the deadline ends the wait
+      }
       // Keys reach the box once it has the focus.
       EXPECT_TRUE(WaitUntil([&] { return FocusedXWindow() == box; })) << "the box never had the focus";
       if (std::string(c.close) == "Escape") RunProgram({"xdotool", "key", "Escape"});
@@ -322,8 +368,7 @@
         SetDisplay(gtk.get());
         std::atomic<int> answer{-1};
         gtk->Post([&] { answer = MessageBoxW(nullptr, u"Still here?", u"Question", MB_YESNO); });
-        std::string box = RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Question$"}).out;
-        if (box.empty()) std::exit(5);
+        if (QuestionBox().empty()) std::exit(5);
         alarm(10);  // a hang is a failure, not a stuck test
         gtk.reset();
         SetDisplay(nullptr);
@@ -338,6 +383,7 @@
   AppendMenuW(menu, MF_STRING, 41, u"&Settings");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, 42, u"E&xit");
+  ModalDeadline deadline("popup menu");
   std::thread user([] {
     EXPECT_TRUE(WaitUntil([] { return !PopupMenuWindow().empty(); })) << "no menu on screen";
     RunProgram({"xdotool", "key", "x"});  // the mnemonic of "E&xit"
